The list code spells out the same things several times. Each failure of a list names the message and then builds the list's path again for the error page, and the name of the lock file is put together twice. The rewrite also collects lines and writes them one by one through a helper whose success result nobody looks at. Please simplify this so that each of these is said once and a short write during a rewrite is itself treated as a failure. Messages, paths and the bytes stored in the lists must stay as they are.

Five calls to `tvChyba` in this code report a problem with a list, and all five have the same shape: a message, then the path of the list as a C string. `forEachEntry` builds that path on the spot, while `listAppend` and `listRewrite` each keep a local `path` mostly so that they can pass it to the error page. The only thing that differs between the five is the message. `ListLock` has a similar repetition, because it concatenates `listPath(list) + ".lck"` once to take the lock and once more to report that the lock was not obtained.

`listRewrite` carries a different kind of surplus. It gathers the kept lines in a vector, then hands each one to `writeLine`, which returns whether the line and its line end were written. The loop discards that result. If a write comes up short in the middle of the list, the loop goes on with the remaining lines and leaves it to `commit` to notice. The header of `AtomicFile` promises false on any failure, so this is probably caught today, but a function that returns a result nobody reads invites the question every time.

I put the common failure in one helper, `listChyba`, which takes the list and the message and calls `tvChyba` with the list's path. It is `[[noreturn]]`, as `tvChyba` is declared, so the compiler still knows that the code after a failed open is not reached. I keep the message as a parameter because `forEachEntry` receives its message from its caller and the other functions choose between `appendMsg` and `createMsg`. The lock file gets its own small `lockPath`. I do not route the lock failure through `listChyba`, since its detail is the lock file and not the list.

For the rewrite I build the whole new content in one string and write it with one `fwrite`. The alternative is to keep the vector and test `writeLine` inside the loop, but that needs another branch with the same error call. With a single string, creating the temporary file, writing it and committing it become one chain with one failure, and all of them already use `createMsg`. The vector, its include and `writeLine` are then no longer needed. Memory use is of the same order, because the kept lines are all held before writing in either form.

Take a zone list with the lines `a`, TAB, `X` and `b`, TAB, `Y`, and an `edit` that drops the first. At present `lines` holds one string of three characters, and `writeLine` writes it followed by a line end, four bytes in all. In the new form `content` is those same four bytes, and one `fwrite` reports four. When `extra` is given, it follows as the last line with its own line end, again as now.

The case that deserves care is a rewrite that drops every line. The present loop then writes nothing and `commit` puts an empty file in place. In the new form `content.size()` is 0, `fwrite` returns 0, the two are equal, and `commit` still runs, so removing the last group or zone keeps working. Bytes inside a line, including a zero byte, are kept as well, because both forms write by length and not up to a terminator.

If the write is short, `written` is false, `commit` is not called and the request ends with `createMsg` and the list's path. `AtomicFile` removes its temporary file when it is destroyed without a successful commit, so the old list stays whole. `listAppend` keeps its direct write to the descriptor and its truncation after a failure; only the way it names the path changes. Its local `path` has no remaining use once the open takes `listPath(list)` directly.

A test should pin the bytes of a rewrite: one line dropped, one line changed, an `extra` line at the end, a last line that had no line end, and a list that becomes empty. It is also worth checking that a list path occupied by a directory still gives the same message and path on the error page. The callers in the list pages and the password page need no change, because every function they use keeps its signature.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "admin/front/tervio.h"
 #include "admin/lists/lists.h"
@@ -18,6 +17,14 @@
 
 const char* const OPEN_FILE = "Unsuccessful attempt to open the file:";
 
+// Ends the request with the error page: `message` and the list's path.
+[[noreturn]] void listChyba(const ListFile& list, const char* message) {
+    tvChyba(message, listPath(list).c_str());
+}
+
+// The lock file beside the list.
+std::string lockPath(const ListFile& list) { return listPath(list) + ".lck"; }
+
 // Every line and its entry; a list that cannot be opened or read (a
 // directory in its place, an I/O error) is fatal with `message`.
 void forEachEntry(const ListFile& list, const char* message,
@@ -26,20 +33,15 @@
         each(line, entry);
         return true;
     });
-    if (r != ListRead::done) tvChyba(message, listPath(list).c_str());
-}
-
-// The line as read, every byte of it, and its line end.
-bool writeLine(FILE* f, const std::string& line) {
-    return std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF;
+    if (r != ListRead::done) listChyba(list, message);
 }
 
 }  // namespace
 
 std::string listPath(const ListFile& list) { return listFilePath(list.format); }
 
-ListLock::ListLock(const ListFile& list) : lock_(listPath(list) + ".lck") {
-    if (!lock_.locked()) tvChyba("Unsuccessful attempt to lock the file:", (listPath(list) + ".lck").c_str());
+ListLock::ListLock(const ListFile& list) : lock_(lockPath(list)) {
+    if (!lock_.locked()) tvChyba("Unsuccessful attempt to lock the file:", lockPath(list).c_str());
 }
 
 void listOptions(const ListFile& list) {
@@ -57,9 +59,8 @@
 }
 
 void listAppend(const ListFile& list, const std::string& line) {
-    std::string path = listPath(list);
-    FilePtr f = openFile(path, "a+");
-    if (!f) tvChyba(list.appendMsg, path.c_str());
+    FilePtr f = openFile(listPath(list), "a+");
+    if (!f) listChyba(list, list.appendMsg);
     bool lastLineOpen = std::fseek(f.get(), -1, SEEK_END) == 0 && std::fgetc(f.get()) != '\n';
     // Written past stdio, so no buffered piece can follow at exit; a piece
     // that did get in (a zone without its whole digest) is cut off again.
@@ -69,21 +70,20 @@
     const bool measured = ::fstat(fd, &st) == 0;
     if (!measured || !writeFull(fd, bytes)) {
         if (measured && ::ftruncate(fd, st.st_size) != 0) {}
-        tvChyba(list.appendMsg, path.c_str());
+        listChyba(list, list.appendMsg);
     }
 }
 
 void listRewrite(const ListFile& list, const std::function<bool(std::string&, const ListEntry&)>& edit,
                  const std::string* extra) {
-    std::vector<std::string> lines;
+    std::string content;  // the new list, every line with its line end
     forEachEntry(list, OPEN_FILE, [&](const std::string& line, const ListEntry& entry) {
         std::string kept = line;
-        if (edit(kept, entry)) lines.push_back(std::move(kept));
+        if (edit(kept, entry)) content += kept + "\n";
     });
-    if (extra) lines.push_back(*extra);
-    std::string path = listPath(list);
-    AtomicFile out(path);
-    if (!out.ok()) tvChyba(list.createMsg, path.c_str());
-    for (const std::string& line : lines) writeLine(out.get(), line);
-    if (!out.commit()) tvChyba(list.createMsg, path.c_str());
+    if (extra) content += *extra + "\n";
+    AtomicFile out(listPath(list));
+    const bool written =
+        out.ok() && std::fwrite(content.data(), 1, content.size(), out.get()) == content.size();
+    if (!written || !out.commit()) listChyba(list, list.createMsg);
 }
